The three reply decoders for ChannelOpen, Enroll and Prove are harder to extend than they need to be. Each one spells its message name twice. Fixed-length fields arrive as views into the decoded frame, which the decoder has to copy out while that frame still exists. The fallback to 0 for an optional byte is repeated where it is used.

Rework the reply handling so that each decoder names its message once, receives required fields as its own copies, and gets the 0 fallback from one place. Decoded values, refusals, the order of checks and error texts must stay as they are.

The three decoders share a set of small free helpers: `decode_reply`, `required`, `first_byte` and `rejected`. Each helper is fine by itself, but none of them remembers anything. `decode_reply` takes the message name, uses it in its two error texts and then drops it, so what comes back is only a frame and a result code.

The first consequence is the repeated name. `decode_prove_reply` passes "Prove" to `decode_reply` and later passes "Prove" again to `rejected`, and the other two decoders do the same with their own names. Nothing ties the two literals together. A decoder written by copying one of these could report its envelope errors under one message and its refusals under another, and it would still compile.

The second consequence is in `required`. It answers a fixed-size span that points into the frame, and a comment asks callers to copy the bytes out while the frame still exists. `decode_channel_open_reply` therefore needs three statements per field: fetch the view, check it, copy it into `out`. `decode_enroll_reply` needs a comment explaining that the key is copied before the frame behind it is cleared. Both decoders do this correctly today, but no decoder wants the view itself, because each of them turns it into an owned value straight away.

The third is smaller. `first_byte` returns an optional, and its own comment says that callers fall back to 0 for missing and empty records alike. Both uses then write `value_or(0)`. The optional expresses a distinction that neither use makes.

All three have the same root: the decoded reply is a plain pair of values, and the rules about it live in its users. So I want one type, `Reply`, that owns the frame, the result code and the message name, and that offers the operations a decoder performs. `Reply::decode` takes over from `decode_reply`. The lines that build the "decode" and "result" texts stay the same, since they already have the name at hand as a parameter.

`rejected` becomes a member that uses the stored name and code and returns the failure directly, so a decoder just writes `return reply->rejected();`. The name is stored as a `std::string_view`. That is safe here because each decoder passes a string literal, and I state that expectation next to the member so that nobody later passes a temporary string.

For required fields I choose `copy_required`, which writes into a destination given by the decoder. I considered keeping the template and returning a `std::array` by value, but then every caller would still have to unpack a result and assign it. With a destination, the expected length is simply `out.size()`. The template parameter disappears, and the length cannot disagree with the field being filled. The arrays in `ChannelOpenReply` convert to a span implicitly, and the enrollment key offers `mutable_span()`.

The size comparison still has to come before any byte moves. Today it guards the construction of a fixed-size span; in the new form it guards the copy into `out`. Either failure returns before the copy, so a destination is filled completely or not touched. Take a ChannelOpen reply with result 0 and a `server_pub` record of 33 bytes. The present code compares 33 with N, which is 32, and fails with "server_pub is 33 bytes, expected 32". The new code compares 33 with the size of `out.server_pub`, also 32, and produces the same text from the same format string.

Order matters too, because a reply can be wrong in more than one way. `decode_channel_open_reply` has to judge the result code first, then take `server_pub`, then `channel_nonce`, so a reply that lacks both records still complains about `server_pub`. I keep that sequence. The pairing-mode byte stays last and cannot fail: a missing record, an empty one and a first byte of 0 all give `device_flag` false, and any other first byte gives true.

`decode_enroll_reply` needs the most care. The `WipeRecords` guard has to stay where it is, after the envelope check and before the switch, so that it covers the same replies as before. It now holds a reference to the `Reply` and calls its `wipe()`, which runs the same loop over the record values. I leave it as an explicit guard in this one decoder and do not move it into a destructor of `Reply`, because this work is about structure and the other two decoders should keep doing exactly what they do.

The `Enrolled` value is now a local that the decoder fills and returns. Its key is in place before the return, and the returned object is built before the locals are destroyed, so clearing the frame afterwards does not affect it. For a reply with result 0, a 32-byte key and no slot record, the present code gets an empty optional and turns it into 0; the new code gets 0 from `first_byte_or_zero` directly. Both answer an `Enrolled` with that key and slot 0.

A refusal shows the effect of the stored name. A Prove reply with result byte 17, which is `Busy`, reaches the default branch. Today that branch formats the literal "Prove" with the code's name into "Prove rejected: Busy". Afterwards the same text comes from `message_` and `code_`. `NotAuthorized` does not reach that branch, because `decode_prove_reply` handles it in a case of its own, and I leave that alone.

No signature of the public decoders changes, so the exchange code that returns their results needs nothing. The comment at the top mentions `decode_reply` by name and has to follow the new name. Existing tests already compare each decoder's outcome with an expected description, and those expectations should hold without adjustment. The cases worth pinning down are a 33-byte `server_pub`, a reply missing both ChannelOpen fields, an Enroll reply with an absent and with an empty slot record, and one otherwise unhandled result code per message, since that last group checks the name in front of the text.

@@ -1,6 +1,6 @@
 /*
  * Translates the pairing messages to and from TLV envelopes and does the two key computations
- * around them, without any input or output of its own. A reply passes through decode_reply, which
+ * around them, without any input or output of its own. A reply passes through Reply::decode, which
  * checks the envelope and reads the result code; the message's decoder then judges that code
  * before it takes another record. A decoded ChannelOpen reply feeds derive_channel, and the
  * resulting channel supplies the nonce and public keys for compute_proof. Both computations depend
@@ -33,54 +33,75 @@
     return v1_transport::encode_frame(type, records).value();
 }
 
-/// The envelope and its result record, with the message's name before
-/// either error: "Enroll decode: frame too short".
-struct DecodedReply {
-    TlvFrame frame;
-    ResultCode code;
+/// A reply whose envelope and result record are sound, together with its message's name. Fields
+/// are copied out of the frame, so a decoder never holds a view into it.
+class Reply {
+public:
+    /// Checks the envelope and its result record, with the message's name before
+    /// either error: "Enroll decode: frame too short".
+    static core::Outcome<Reply> decode(std::string_view message, std::span<const std::uint8_t> bytes);
+
+    ResultCode code() const { return code_; }
+
+    /// The failure for a code the decoder has no answer for: "Prove rejected: Busy".
+    std::unexpected<std::string> rejected() const {
+        return core::fail(fmt::format("{} rejected: {}", message_, v1_transport::result_code_name(code_)));
+    }
+
+    /// Copies the first record of `wanted` into `out`, whose size is the length the record must
+    /// have. A failure leaves `out` as it was.
+    core::Outcome<void> copy_required(std::uint8_t wanted, std::string_view name, std::span<std::uint8_t> out) const;
+
+    /// The first byte of the first record of `wanted`; 0 when there is none or it is empty.
+    std::uint8_t first_byte_or_zero(std::uint8_t wanted) const;
+
+    /// Wipes every record value of the frame.
+    void wipe();
+
+private:
+    Reply(std::string_view message, TlvFrame frame, ResultCode code)
+        : message_(message), frame_(std::move(frame)), code_(code) {}
+
+    std::string_view message_;  // not owned: the decoders pass a literal
+    TlvFrame frame_;
+    ResultCode code_;
 };
-core::Outcome<DecodedReply> decode_reply(std::string_view message, std::span<const std::uint8_t> bytes) {
+
+core::Outcome<Reply> Reply::decode(std::string_view message, std::span<const std::uint8_t> bytes) {
     auto frame = v1_transport::decode_frame(bytes);
     if (!frame) return core::fail(fmt::format("{} decode: {}", message, frame.error().message()));
     auto code = v1_transport::read_result(*frame);
     if (!code) return core::fail(fmt::format("{} result: {}", message, code.error().message()));
-    return DecodedReply{std::move(*frame), *code};
-}
-
-/// The first record of `wanted`, exactly N bytes long.
-template <std::size_t N>
-core::Outcome<std::span<const std::uint8_t, N>> required(const TlvFrame& frame, std::uint8_t wanted,
-                                                         std::string_view name) {
-    const TlvRecord* record = frame.first(wanted);
+    return Reply(message, std::move(*frame), *code);
+}
+
+core::Outcome<void> Reply::copy_required(std::uint8_t wanted, std::string_view name,
+                                         std::span<std::uint8_t> out) const {
+    const TlvRecord* record = frame_.first(wanted);
     if (!record) return core::fail(fmt::format("reply missing {} (TLV {})", name, core::hex_byte(wanted)));
-    // The size has to match before the fixed-size span is formed, as a wrong count there is
-    // undefined behaviour. A 33-byte server_pub ends here with "server_pub is 33 bytes, expected
-    // 32".
-    if (record->value.size() != N)
-        return core::fail(fmt::format("{} is {} bytes, expected {}", name, record->value.size(), N));
-    // A view into the frame, so callers copy the bytes out while the frame still exists.
-    return std::span<const std::uint8_t, N>(record->value.data(), N);
-}
-
-/// The first byte of the first record of `wanted`, if it has one.
-std::optional<std::uint8_t> first_byte(const TlvFrame& frame, std::uint8_t wanted) {
-    const TlvRecord* record = frame.first(wanted);
-    // Missing and empty records look the same to the callers, which fall back to 0 for both.
-    if (!record || record->value.empty()) return std::nullopt;
+    // The size has to match before anything is copied. A 33-byte server_pub ends here with
+    // "server_pub is 33 bytes, expected 32".
+    if (record->value.size() != out.size())
+        return core::fail(fmt::format("{} is {} bytes, expected {}", name, record->value.size(), out.size()));
+    std::ranges::copy(record->value, out.begin());
+    return {};
+}
+
+std::uint8_t Reply::first_byte_or_zero(std::uint8_t wanted) const {
+    const TlvRecord* record = frame_.first(wanted);
+    if (!record || record->value.empty()) return 0;
     return record->value[0];
 }
 
-/// Wipes every record value of a decoded frame when it goes.
+void Reply::wipe() {
+    for (auto& record : frame_.records) crypto::cleanse(record.value);
+}
+
+/// Wipes every record value of a decoded reply when it goes.
 struct WipeRecords {
-    TlvFrame& frame;
-    ~WipeRecords() {
-        for (auto& record : frame.records) crypto::cleanse(record.value);
-    }
+    Reply& reply;
+    ~WipeRecords() { reply.wipe(); }
 };
-
-std::string rejected(std::string_view message, ResultCode code) {
-    return fmt::format("{} rejected: {}", message, v1_transport::result_code_name(code));
-}
 
 }  // namespace
 
@@ -99,28 +120,26 @@
 }
 
 core::Outcome<ChannelOpenReply> decode_channel_open_reply(std::span<const std::uint8_t> bytes) {
-    auto reply = decode_reply("ChannelOpen", bytes);
+    auto reply = Reply::decode("ChannelOpen", bytes);
     if (!reply) return core::fail(reply.error());
-    if (reply->code != ResultCode::Ok) return core::fail(rejected("ChannelOpen", reply->code));
+    if (reply->code() != ResultCode::Ok) return reply->rejected();
 
     ChannelOpenReply out;
-    auto server_pub = required<crypto::kX25519KeySize>(reply->frame, tag::kServerPub, "server_pub");
-    if (!server_pub) return core::fail(server_pub.error());
-    std::ranges::copy(*server_pub, out.server_pub.begin());
-    auto nonce = required<kChannelNonceLen>(reply->frame, tag::kChannelNonce, "channel_nonce");
-    if (!nonce) return core::fail(nonce.error());
-    std::ranges::copy(*nonce, out.channel_nonce.begin());
-    out.device_flag = first_byte(reply->frame, tag::kPairingMode).value_or(0) != 0;
+    if (auto r = reply->copy_required(tag::kServerPub, "server_pub", out.server_pub); !r)
+        return core::fail(r.error());
+    if (auto r = reply->copy_required(tag::kChannelNonce, "channel_nonce", out.channel_nonce); !r)
+        return core::fail(r.error());
+    out.device_flag = reply->first_byte_or_zero(tag::kPairingMode) != 0;
     return out;
 }
 
 core::Outcome<EnrollReply> decode_enroll_reply(std::span<const std::uint8_t> bytes) {
-    auto reply = decode_reply("Enroll", bytes);
+    auto reply = Reply::decode("Enroll", bytes);
     if (!reply) return core::fail(reply.error());
     // Set up before the code is judged, so that refused replies and those with an unusable key
     // record are wiped too.
-    WipeRecords wipe{reply->frame};
-    switch (reply->code) {
+    WipeRecords wipe{*reply};
+    switch (reply->code()) {
         case ResultCode::Ok:
             break;
         case ResultCode::NotInPairingMode:
@@ -130,25 +149,26 @@
         case ResultCode::EnrollStoreFull:
             return StoreFull{};
         default:
-            return core::fail(rejected("Enroll", reply->code));
-    }
-    auto key = required<kEnrollmentKeyLen>(reply->frame, tag::kEnrollmentKey, "enrollment_key");
-    if (!key) return core::fail(key.error());
-    // The Enrolled value takes its copy of the key before `wipe` clears the frame that `key`
-    // points into.
-    return Enrolled{EnrollmentKey(*key), first_byte(reply->frame, tag::kSlot).value_or(0)};
+            return reply->rejected();
+    }
+    // `out` holds its own copy of the key, so `wipe` can clear the frame when this returns.
+    Enrolled out;
+    if (auto r = reply->copy_required(tag::kEnrollmentKey, "enrollment_key", out.enrollment_key.mutable_span()); !r)
+        return core::fail(r.error());
+    out.slot = reply->first_byte_or_zero(tag::kSlot);
+    return out;
 }
 
 core::Outcome<ProveReply> decode_prove_reply(std::span<const std::uint8_t> bytes) {
-    auto reply = decode_reply("Prove", bytes);
+    auto reply = Reply::decode("Prove", bytes);
     if (!reply) return core::fail(reply.error());
-    switch (reply->code) {
+    switch (reply->code()) {
         case ResultCode::Ok:
             return ProveReply::Authorized;
         case ResultCode::NotAuthorized:
             return ProveReply::NotAuthorized;
         default:
-            return core::fail(rejected("Prove", reply->code));
+            return reply->rejected();
     }
 }
 
